The schema tests trust the updater's own word on MariaDB. The tests that run on all three databases only check that a second update reports no statements, and the helper that describes a database's structure as text handles only SQLite and Firebird. On Firebird it also leaves out plain indexes. Make that description cover MariaDB and include indexes on Firebird. Use it wherever those tests run a second update, so that an unreported structural change fails them. Databases upgraded from an older till should also be checked for every table and column of the model.

The promise under test is that `TDatabaseManager::Update` brings a database up to the model once and then has nothing more to do. `EsquemaTest` checks this in two ways: the second call returns no statements, and the structure read back through `Esquema` is the same text before and after. `AtualizacaoTest`, the suite that also runs on MariaDB, checks only the first half.

That half is weaker than it looks. The list of statements is what the updater says about itself. If it ran something and forgot to record it, `Update().empty()` would still be true, and the four tests of `AtualizacaoTest` that end their update this way would pass. Only an independent look at the catalogue can contradict the updater.

The reason this suite has no such look is `Esquema` itself. It tests for `sdSQLite` and otherwise falls through to queries on `rdb$relation_fields`. For an `sdMySQL` connection that means asking MariaDB for Firebird's system tables, which can only raise `EDatabaseError`. So the comparison cannot simply be copied into the other suite; the description has to learn the third dialect first.

For MariaDB, `information_schema` is the natural source, restricted to `table_schema = database()` so that other databases on the test server do not leak into the text. Three queries are enough: the columns with their type, nullability, default and extra attributes; the keys with the table and column they reference; and the indexes with their uniqueness and columns. `column_type` already holds the size, so a `varchar(20)` and a `varchar(40)` give different text without reading the length separately.

I cast `column_type` and `column_default` to a bounded `char`, because the catalogue declares them as long texts and I want ordinary strings whatever the driver makes of the original type. The positions are used only for ordering, and uniqueness becomes a word, so no catalogue number has to travel as a value. Each query has an explicit order; without it, two readings of the same schema could differ for no reason.

Firebird has a smaller gap. Its second query keeps only constraints of type `PRIMARY KEY` and `FOREIGN KEY`, so an ordinary index never reaches the text. The first update does create indexes, as the count in `AnEmptyDatabaseGetsTheModelAndASecondUpdateChangesNothing` says, so a second update that added one more unrecorded index would go unnoticed there. A third query on `rdb$indices` closes this, with the unique flag, the foreign key and the expression source. The last one matters because an index on an expression has no segments, and the left join then gives no column name.

The loop that turns rows into text is written twice for Firebird and once more, in another form, for SQLite. With three more queries for MariaDB and one more for Firebird it would be repeated seven times, so I move it into one function, `Linhas`, which opens a `TQuery` and returns its rows. The SQLite text changes shape slightly, with bars instead of a blank and a colon. That is harmless, because the text is only ever compared with another text made the same way.

With a description for every dialect, the check becomes a helper: read the structure, run the update, require an empty list, and read the structure again. I prefer this to repeating three lines in five tests, since the weaker form crept in precisely where the comparison was left out. The empty-list check stays, so nothing that is verified today is lost.

The column check also deserves sharing. Two tests carry the same loop that compares each table's columns with the model, and both start from an empty database. The tests that start from an older `TROCA`, `FECHAMENTOS` or `SEQUENCIA` look only at the columns they care about. An update that stopped halfway through the remaining tables on such a database could get past them, although that is the situation a till being upgraded is really in.

The two situations need different strictness. A new database must have exactly the model's columns, so equality has to remain there. An older one may keep columns the model does not know, because the updater never drops anything. The helper therefore takes a flag, and for an older database it discards the unknown names before comparing. I could assert each column separately instead, but comparing sets shows everything that is missing in a single failure. `std::erase_if` is available for `std::set` in C++20, which the platform headers already require.

A comparison of two texts has its own risk: it also passes when both texts are blind to the change. A wrong schema filter on MariaDB would give two empty strings, and they would always agree. So I want a test of the description itself, on all three databases, that makes one change at a time and requires the text to differ after each one.

Take a concrete case on Firebird. After `create index PROVA_NOTA on PROVA (NOTA)`, the present queries give the same text as before, because the index belongs to no constraint. With the query on `rdb$indices`, the text gains a row that starts with `PROVA|PROVA_NOTA|` and ends with `NOTA|`. On MariaDB the present function raises an error at the very first call, while the new one returns an empty text for the empty database and then a row starting with `PROVA|CODIGO|` once the table exists.

The statements in that test have to be accepted by each engine. Creating a table, adding a nullable column and creating an index are written the same way in all three. Widening is not: Firebird uses `alter ... type`, MariaDB uses `modify`, and SQLite has no way to do it in place, so that step is left out there. I widen before creating the index, so that the type change does not meet an index that already depends on the column.

The remaining care is about where the checks run. In the tests with older tables they belong at the end, after the assertions about kept rows and counters, so the extra reads cannot influence what those assertions see. All the new queries only read the catalogue or select no rows, and the second update is already required to run nothing, so these checks ask for nothing beyond what the updater's header promises.

@@ -82,15 +82,40 @@
   EXPECT_THROW(Entidade("c000025"), Exception);
 }
 
+// The rows a query gives as text: a line each, a bar after each field.
+std::string Linhas(TQuery& q) {
+  std::string texto;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    for (int i = 0; i < q.FieldCount(); ++i) texto += Trim(q.Fields(i).AsString()) + "|";
+    texto += "\n";
+  }
+  return texto;
+}
+
 // The structure of the database as text: tables, columns with type, size
-// and nullability, keys and references.
+// and nullability, keys, references and indexes.
 std::string Esquema(TConnection& conn) {
-  std::string texto;
   if (conn.Dialect() == TSqlDialect::sdSQLite) {
     TQuery q(&conn, "select type, name, sql from sqlite_master order by name");
-    for (q.Open(); !q.Eof(); q.Next())
-      texto += q.Fields(0).AsString() + " " + q.Fields(1).AsString() + ": " + q.Fields(2).AsString() + "\n";
-    return texto;
+    return Linhas(q);
+  }
+  if (conn.Dialect() == TSqlDialect::sdMySQL) {
+    TQuery q(&conn,
+             "select table_name, column_name, cast(column_type as char(200)), is_nullable,"
+             " cast(column_default as char(200)), extra"
+             " from information_schema.columns where table_schema = database()"
+             " order by table_name, ordinal_position");
+    std::string texto = Linhas(q);
+    q.SetSQL(
+        "select table_name, constraint_name, column_name, referenced_table_name, referenced_column_name"
+        " from information_schema.key_column_usage where table_schema = database()"
+        " order by table_name, constraint_name, ordinal_position");
+    texto += Linhas(q);
+    q.SetSQL(
+        "select table_name, index_name, case when non_unique = 0 then 'unique' else '' end, column_name"
+        " from information_schema.statistics where table_schema = database()"
+        " order by table_name, index_name, seq_in_index");
+    return texto + Linhas(q);
   }
   TQuery q(&conn,
            "select rf.rdb$relation_name, rf.rdb$field_name, rf.rdb$field_position, f.rdb$field_type,"
@@ -99,19 +124,18 @@
            " from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
            " join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name"
            " where coalesce(r.rdb$system_flag, 0) = 0 order by 1, 3");
-  for (q.Open(); !q.Eof(); q.Next()) {
-    for (int i = 0; i < q.FieldCount(); ++i) texto += Trim(q.Fields(i).AsString()) + "|";
-    texto += "\n";
-  }
+  std::string texto = Linhas(q);
   q.SetSQL(
       "select c.rdb$relation_name, c.rdb$constraint_name, c.rdb$constraint_type, s.rdb$field_name"
       " from rdb$relation_constraints c left join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name"
       " where c.rdb$constraint_type in ('PRIMARY KEY', 'FOREIGN KEY') order by 1, 2");
-  for (q.Open(); !q.Eof(); q.Next()) {
-    for (int i = 0; i < q.FieldCount(); ++i) texto += Trim(q.Fields(i).AsString()) + "|";
-    texto += "\n";
-  }
-  return texto;
+  texto += Linhas(q);
+  q.SetSQL(
+      "select i.rdb$relation_name, i.rdb$index_name, i.rdb$unique_flag, i.rdb$foreign_key,"
+      " i.rdb$expression_source, s.rdb$field_name"
+      " from rdb$indices i left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name"
+      " where coalesce(i.rdb$system_flag, 0) = 0 order by 1, 2, s.rdb$field_position");
+  return texto + Linhas(q);
 }
 
 std::set<std::string> Colunas(TConnection& conn, const std::string& tabela) {
@@ -120,6 +144,26 @@
   std::set<std::string> nomes;
   for (int i = 0; i < q.FieldCount(); ++i) nomes.insert(UpperCase(q.Fields(i).FieldName()));
   return nomes;
+}
+
+// The database has every table of the model with every column of it. A new
+// one has no other column there; an older one may keep some of its own.
+void ConfereColunas(TConnection& conn, bool nova) {
+  for (const TEntidade& e : Entidades()) {
+    std::set<std::string> esperadas;
+    for (const TColunaEntidade& c : e.Colunas) esperadas.insert(UpperCase(c.Nome));
+    std::set<std::string> achadas = Colunas(conn, e.Tabela);
+    if (!nova) std::erase_if(achadas, [&](const std::string& nome) { return !esperadas.count(nome); });
+    EXPECT_EQ(achadas, esperadas) << e.Tabela;
+  }
+}
+
+// On a database already updated, another update runs nothing, and the
+// database's own catalogue says so too.
+void ConfereSegundaAtualizacao(TConnection& conn) {
+  const std::string antes = Esquema(conn);
+  EXPECT_TRUE(TDatabaseManager(conn).Update().empty());
+  EXPECT_EQ(Esquema(conn), antes);
 }
 
 // The closing record's totals by kind are the columns F_ of FECHAMENTOS, in
@@ -144,14 +188,8 @@
   // its index, its rows and 3 triggers) and its trigram index (the index,
   // its filling and 2 triggers).
   EXPECT_EQ(primeira.size(), GetParam() ? 38u + 8u + 7u : 38u + 7u + 8u + 4u);
-  for (const TEntidade& e : Entidades()) {
-    std::set<std::string> esperadas;
-    for (const TColunaEntidade& c : e.Colunas) esperadas.insert(UpperCase(c.Nome));
-    EXPECT_EQ(Colunas(conn, e.Tabela), esperadas) << e.Tabela;
-  }
-  const std::string antes = Esquema(conn);
-  EXPECT_TRUE(TDatabaseManager(conn).Update().empty());
-  EXPECT_EQ(Esquema(conn), antes);
+  ConfereColunas(conn, true);
+  ConfereSegundaAtualizacao(conn);
 }
 
 TEST_P(EsquemaTest, KeysReferencesAndGeneratedKeysHold) {
@@ -290,12 +328,8 @@
 
 TEST_P(AtualizacaoTest, ANewDatabaseGetsTheWholeModelOnce) {
   EXPECT_FALSE(TDatabaseManager(conn).Update().empty());
-  for (const TEntidade& e : Entidades()) {
-    std::set<std::string> esperadas;
-    for (const TColunaEntidade& c : e.Colunas) esperadas.insert(UpperCase(c.Nome));
-    EXPECT_EQ(Colunas(conn, e.Tabela), esperadas) << e.Tabela;
-  }
-  EXPECT_TRUE(TDatabaseManager(conn).Update().empty());
+  ConfereColunas(conn, true);
+  ConfereSegundaAtualizacao(conn);
   // Keys generated by the database, references, and the time of day.
   TQuery q(&conn, "insert into ENCERRANTES (BICO, HORA) values (3, :hora)");
   q.ParamByName("hora").SetDateTime(EncodeTime(14, 5, 9, 0));
@@ -325,7 +359,8 @@
   EXPECT_EQ(Valor("select OS from SEQUENCIA").AsInteger(), 4);
   EXPECT_TRUE(Valor("select CUPOM_RESGATE from TROCA").IsNull());
   EXPECT_EQ(Valor("select IDENT from TROCA where CODIGO = 7").AsString(), "000012345678");
-  EXPECT_TRUE(TDatabaseManager(conn).Update().empty());
+  ConfereColunas(conn, false);
+  ConfereSegundaAtualizacao(conn);
 }
 
 TEST_P(AtualizacaoTest, GrownColumnsAreWidenedKeepingEveryRow) {
@@ -361,7 +396,8 @@
   EXPECT_EQ(Valor("select count(*) from NAO_FISCAL").AsInteger(), 2);
   // The key is still a key.
   EXPECT_THROW(conn.ExecSQL("insert into NAO_FISCAL (CODIGO, VALOR) values ('CX001SAN7', 1)"), EDatabaseError);
-  EXPECT_TRUE(TDatabaseManager(conn).Update().empty());
+  ConfereColunas(conn, false);
+  ConfereSegundaAtualizacao(conn);
 }
 
 // A till from before the service orders' DAV numbers: its counter row
@@ -382,7 +418,26 @@
   EXPECT_TRUE(q.FieldByName("OS").IsNull());
   conn.ExecSQL("update SEQUENCIA set OS = 15");
   EXPECT_EQ(Valor("select OS from SEQUENCIA").AsInteger(), 15);
-  EXPECT_TRUE(TDatabaseManager(conn).Update().empty());
+  ConfereColunas(conn, false);
+  ConfereSegundaAtualizacao(conn);
+}
+
+// The text the structure is compared by is not blind: a table, a column,
+// its size (SQLite cannot change one in place) and an index each change it.
+TEST_P(AtualizacaoTest, TheStructureAsTextShowsEachChange) {
+  std::vector<std::string> passos = {"create table PROVA (CODIGO integer not null primary key)",
+                                     "alter table PROVA add NOTA varchar(20)"};
+  if (GetParam() == TBancoLocal::Firebird) passos.push_back("alter table PROVA alter NOTA type varchar(40)");
+  if (GetParam() == TBancoLocal::MySQL) passos.push_back("alter table PROVA modify NOTA varchar(40)");
+  passos.push_back("create index PROVA_NOTA on PROVA (NOTA)");
+  std::string antes = Esquema(conn);
+  for (const std::string& sql : passos) {
+    conn.ExecSQL(sql);
+    const std::string depois = Esquema(conn);
+    EXPECT_NE(depois, antes) << sql;
+    EXPECT_EQ(Esquema(conn), depois) << sql;
+    antes = depois;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, AtualizacaoTest,
